The terminal tests cover one refused start on a settings directory that a running program holds, and little of what follows from it. Nothing checks that a refused start leaves the holder in place, that the directory can be used again once the holder exits, or that two programs on different settings directories run side by side without freeing each other's. A mistake there would lock users out of their settings or let two programs write them at once. We want these sequences covered in a real terminal, with every present check kept.

ASecondStartSaysWhoHoldsTheSettingsAndLeavesTheTerminalAlone starts a second program once, while the first one from SetUp is running. It checks the message, status 3, the absent caption and the unused alternate screen, then shows that the first still answers M-l. That is a good description of one refusal. It says nothing about the state the refusal leaves behind, because no further start follows it.

ExitGivesTheTerminalBackAndWritesKvIni covers the other end. After File, Exit it expects KV.INI to exist and KVW.LCK to be absent. KVW.LCK is probably the file that marks the directory as held, but an absence check also passes if the file never existed under that name. What a user cares about is whether the next start gets a window, and only a start can show that.

The rule I want to pin down is about ownership over time. A directory belongs to the running program that took it, a refused start changes nothing, an exit frees the directory of the program that exits, and a different directory is unaffected. Each of these needs several starts in a known order, so they have to be sequences of real programs and not more assertions on a single screen.

The present code makes such sequences expensive to write. The refusal checks are spelled out inside one test with a local session called second. The exit keys and the wait for pane_dead go through the fixture's own term_. The monochrome test gets a different settings directory by walking the result of world() and overwriting the entry that begins with KALVEX_WINDIR=. Copying those blocks into new tests would leave several versions of the same expectations to keep in step.

So I give the fixture the three steps that the sequences consist of. startKvw starts a program in any session and waits for its caption and for the Copy & Convert button. exitKvw sends M-f and x to any session and waits until its pane is dead. expectRefused starts a program on a held directory and makes all the refusal checks. I keep them in the fixture and not in TmuxSession, because that class drives any program in a terminal and should not know this one's captions, menus or exit status.

world() takes the name of the settings directory below c/, with WINDOWS as the default. For world() the entry is still KALVEX_WINDIR= followed by the root and /c/WINDOWS, so the start in SetUp gets the same environment as today. For world("MONO") the entry ends in /c/MONO, which is what the overwriting loop produces now. The monochrome test can then ask for its directory directly and only has to append NO_COLOR=1.

expectRefused keeps each check of the present test. The expected path is the one part that varies: for WINDOWS it is the root followed by /c/WINDOWS, and for OTHER it ends in /c/OTHER. The newline stripping has to stay, because a long scratch path can wrap in a terminal of 100 columns and a plain search of the screen would then miss it. The shell around the program also stays, since it supplies both the word before and the status text.

These helpers contain ASSERT macros, which return only from the function they stand in. If a start failed inside startKvw, the calling test would carry on and produce a string of misleading failures. I therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. expectRefused also sets a SCOPED_TRACE with the directory name, because some tests call it more than once and a bare line number inside the helper would not tell the calls apart.

The existing second-start test now makes the refused start twice. Suppose a refused start cleared the mark of the running program on its way out. With the present lines the first start is refused with status=3, the first program still opens its menu, and the test passes. With the second refusal required, the next start would get a window and never print status=, so the wait in expectRefused would run out and fail.

ARefusedStartSucceedsOnceTheFirstHasEnded covers the handover. It starts with a refusal on WINDOWS, ends the first program from its menu, and then expects a new program on WINDOWS to show its window. It goes on to check that the new program holds the directory in its turn, so a further start is refused, and that KVW.LCK is gone after it exits as well. That last part matters because the second program starts over a directory where KV.INI already exists, unlike the fresh one that SetUp prepares.

ProgramsOnTwoSettingsDirectoriesDoNotGetInEachOthersWay covers isolation. It runs a second program on OTHER and requires a start on either directory to be refused with that directory's own path. Then it exits the program on OTHER, expects KV.INI in c/OTHER and no KVW.LCK there, and requires WINDOWS to be held still. An implementation that kept one mark for all directories, or that cleared the wrong one, would fail at one of these steps.

I also want the opposite order in that test, since a fault could depend on which program started first. A new program takes OTHER again, the first program is shown to answer M-l, and then the first exits. OTHER must still be refused afterwards. This way both the earlier and the later program end while the other keeps running.

Timing needs some care. Before sending M-f to a new program I have to know that it is reading keys, and the caption alone may appear before the rest of the window. Waiting for the button text as well follows what the monochrome test already does before it goes on. The wait for the dead pane ends as soon as the program does, so nothing needs a fixed sleep. File checks come only after exitKvw has seen the pane dead, so they do not race with the program's own cleanup.

I leave two things out on purpose. I do not assert that KVW.LCK exists while a program runs, because the refusals already prove that the directory is held and the file's role is only probable. I also do not test a program that is killed, because nothing here says what should happen to the directory then. The signal check in the exit test stays where it is, since that test is the one about how the program ends.

@@ -1,5 +1,6 @@
 // The program in a real terminal: tmux runs ./kalvex's program over a
-// scratch world, sends it keys and shows what the terminal holds.
+// scratch world, sends it keys and shows what the terminal holds. Some
+// tests run more programs beside the first, each in a terminal of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
     // A program directory of the test's own: KV.LOG lives there.
     for (const char* f : {"fmtmac.so", "KVHELP.HLP"})
       fs::copy_file(std::string(KV_BIN_DIR) + "/" + f, host("prog/") + f);
-    ASSERT_TRUE(term_.start({std::string(KV_BIN_DIR) + "/kvw"}, world(), 100, 32));
+    ASSERT_TRUE(term_.start({kvw()}, world(), 100, 32));
     ASSERT_TRUE(waitFor("Kalvex 2.5 for Windows")) << screen();
     ASSERT_TRUE(waitFor("Directory: c:\\")) << screen();
   }
@@ -33,10 +34,11 @@
     ScratchDrive::TearDown();
   }
 
-  std::vector<std::string> world() const {
+  // The environment of a program; settings names its directory below c/.
+  std::vector<std::string> world(const std::string& settings = "WINDOWS") const {
     return {"LANG=C.UTF-8",
             "KALVEX_DRIVES=C=" + root_ + "/c",
-            "KALVEX_WINDIR=" + root_ + "/c/WINDOWS",
+            "KALVEX_WINDIR=" + root_ + "/c/" + settings,
             "KALVEX_PROGDIR=" + root_ + "/prog",
             "TEMP=C:\\TEMP",
             "KALVEX_FLOPPY="};
@@ -49,6 +51,41 @@
     return term_.waitUntil(pred);
   }
   bool waitFor(const std::string& text) { return term_.waitFor(text); }
+
+  static std::string kvw() { return std::string(KV_BIN_DIR) + "/kvw"; }
+  // Starts one more program in a terminal of its own and waits until its
+  // window stands.
+  static void startKvw(TmuxSession& session, const std::vector<std::string>& env) {
+    ASSERT_TRUE(session.start({kvw()}, env, 100, 32));
+    ASSERT_TRUE(session.waitFor("Kalvex 2.5 for Windows")) << session.screen();
+    ASSERT_TRUE(session.waitFor("Copy & Convert")) << session.screen();
+  }
+  // File, Exit in any session, and waits until the program has ended.
+  static void exitKvw(const TmuxSession& session) {
+    session.keys("M-f");
+    session.keys("x");
+    ASSERT_TRUE(session.waitUntil([&] { return session.paneValue("#{pane_dead}") == "1"; })) << session.screen();
+  }
+  // Starts a program on a settings directory that a running one holds: it
+  // says so, ends with status 3 and leaves its terminal alone.
+  void expectRefused(const std::string& settings) const {
+    SCOPED_TRACE("a start on the held settings directory " + settings);
+    TmuxSession late;
+    // A shell around it marks what came before and tells its status after.
+    ASSERT_TRUE(late.start({"echo before; " + kvw() + "; echo status=$?; exec sleep 60"}, world(settings), 100, 32));
+    ASSERT_TRUE(late.waitFor("status=")) << late.screen();
+    std::string shown = late.screen();
+    EXPECT_NE(shown.find("before\nkvw: another Kalvex (process "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("status=3"), std::string::npos) << shown;
+    // The message may wrap at the terminal's edge.
+    std::string joined;
+    for (char c : shown)
+      if (c != '\n') joined += c;
+    EXPECT_NE(joined.find("is running with the settings directory " + root_ + "/c/" + settings), std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("Kalvex 2.5 for Windows"), std::string::npos) << shown;
+    EXPECT_EQ(late.paneValue("#{alternate_on}"), "0");
+  }
 
   TmuxSession term_;
 };
@@ -89,33 +126,54 @@
 }
 
 TEST_F(KvwTmuxTest, ExitGivesTheTerminalBackAndWritesKvIni) {
-  keys("M-f");
-  keys("x");
-  ASSERT_TRUE(waitUntil([&] { return paneValue("#{pane_dead}") == "1"; })) << screen();
+  ASSERT_NO_FATAL_FAILURE(exitKvw(term_));
   EXPECT_EQ(paneValue("#{pane_dead_signal}"), "");
   EXPECT_EQ(screen().find("Kalvex 2.5 for Windows"), std::string::npos) << screen();
   EXPECT_TRUE(existsHost("c/WINDOWS/KV.INI"));
   EXPECT_FALSE(existsHost("c/WINDOWS/KVW.LCK"));
 }
 
+TEST_F(KvwTmuxTest, ARefusedStartSucceedsOnceTheFirstHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(expectRefused("WINDOWS"));
+  ASSERT_NO_FATAL_FAILURE(exitKvw(term_));
+  TmuxSession next;
+  ASSERT_NO_FATAL_FAILURE(startKvw(next, world()));
+  // It holds the directory in its turn, and gives it back as the first did.
+  ASSERT_NO_FATAL_FAILURE(expectRefused("WINDOWS"));
+  ASSERT_NO_FATAL_FAILURE(exitKvw(next));
+  EXPECT_FALSE(existsHost("c/WINDOWS/KVW.LCK"));
+}
+
 TEST_F(KvwTmuxTest, ASecondStartSaysWhoHoldsTheSettingsAndLeavesTheTerminalAlone) {
-  TmuxSession second;
-  // A shell around it marks what came before and tells its status after.
-  ASSERT_TRUE(second.start({"echo before; " + std::string(KV_BIN_DIR) + "/kvw; echo status=$?; exec sleep 60"}, world(),
-                           100, 32));
-  ASSERT_TRUE(second.waitFor("status=")) << second.screen();
-  std::string shown = second.screen();
-  EXPECT_NE(shown.find("before\nkvw: another Kalvex (process "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("status=3"), std::string::npos) << shown;
-  std::string joined;
-  for (char c : shown)
-    if (c != '\n') joined += c;
-  EXPECT_NE(joined.find("is running with the settings directory " + root_ + "/c/WINDOWS"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Kalvex 2.5 for Windows"), std::string::npos) << shown;
-  EXPECT_EQ(second.paneValue("#{alternate_on}"), "0");
+  ASSERT_NO_FATAL_FAILURE(expectRefused("WINDOWS"));
+  // The refused start took nothing from the first: the next is refused too.
+  ASSERT_NO_FATAL_FAILURE(expectRefused("WINDOWS"));
   // The first goes on.
   keys("M-l");
   EXPECT_TRUE(waitFor("View Log")) << screen();
+}
+
+TEST_F(KvwTmuxTest, ProgramsOnTwoSettingsDirectoriesDoNotGetInEachOthersWay) {
+  makeHostDir("c/OTHER");
+  TmuxSession other;
+  ASSERT_NO_FATAL_FAILURE(startKvw(other, world("OTHER")));
+  // Each directory is held, and the message names the right one.
+  ASSERT_NO_FATAL_FAILURE(expectRefused("WINDOWS"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("OTHER"));
+  // The end of the later program frees its own directory, not the first's.
+  ASSERT_NO_FATAL_FAILURE(exitKvw(other));
+  EXPECT_TRUE(existsHost("c/OTHER/KV.INI"));
+  EXPECT_FALSE(existsHost("c/OTHER/KVW.LCK"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("WINDOWS"));
+  TmuxSession again;
+  ASSERT_NO_FATAL_FAILURE(startKvw(again, world("OTHER")));
+  keys("M-l");
+  ASSERT_TRUE(waitFor("View Log")) << screen();
+  keys("Escape");
+  ASSERT_TRUE(waitUntil([&] { return screen().find("View Log") == std::string::npos; })) << screen();
+  // Nor does the end of the first free the other's.
+  ASSERT_NO_FATAL_FAILURE(exitKvw(term_));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("OTHER"));
 }
 
 TEST_F(KvwTmuxTest, TheWindowsFrameIsWholeAtEverySize) {
@@ -152,13 +210,10 @@
 TEST_F(KvwTmuxTest, WithoutColourADisabledButtonShowsDim) {
   // A second program of its own settings directory, in monochrome.
   makeHostDir("c/MONO");
-  std::vector<std::string> env = world();
-  for (std::string& e : env)
-    if (e.rfind("KALVEX_WINDIR=", 0) == 0) e = "KALVEX_WINDIR=" + root_ + "/c/MONO";
+  std::vector<std::string> env = world("MONO");
   env.push_back("NO_COLOR=1");
   TmuxSession mono;
-  ASSERT_TRUE(mono.start({std::string(KV_BIN_DIR) + "/kvw"}, env, 100, 32));
-  ASSERT_TRUE(mono.waitFor("Copy & Convert")) << mono.screen();
+  ASSERT_NO_FATAL_FAILURE(startKvw(mono, env));
   // What the terminal is told just before the button's label.
   auto beforeLabel = [&] {
     std::string out;
